In the library rendering benchmark, the order of the three case arguments (character set, cell size, threads) is written out separately where the cases are listed, where they are named and where they are read back. Nothing ties these places together, so a reordering in one silently mislabels or misreads a run. The character sets are also listed as bare 1 and 2, and their label texts repeat names the font code already provides. Please give the argument order a single home and use the program's own character set names. Case names, their order, labels and counters must stay as they are.

The benchmark passes each case through the library's integer arguments, so the order of those integers is a private convention. `Cases` writes it with `bench->Args({charset, cell, threads})`, the registration names it with `->ArgNames({"set", "cell", "threads"})`, and `BM_RenderLibrary` reads it with `state.range(0)`, `state.range(1)` and `state.range(2)`. A comment above the function states the order once more. All of these agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because every argument is an integer. If someone swapped cell and threads in `Args` alone, the code would still compile, and the case meant as 16 pixels on one thread would be read as a 1 pixel cell on 16 threads. If only the names were swapped, the run would be correct but reported under the wrong headings. The compiler notices neither mistake.

The character set has a similar problem. `Cases` loops over `{1, 2}`, which only makes sense to a reader who knows the values of `CharsetKind`, and the label then picks between "GBK" and "GB2312" with a conditional. `font/charset.h` already declares `CharsetName`, which gives exactly those names. The conditional also calls anything other than `kGbk` "GB2312", so a case for `kAscii` with 16 pixel cells would be labelled "GB2312 16px". No such case is registered, but it is an easy trap for whoever adds one. With `CharsetName` that label would be "ASCII 16px".

I want a small struct, `LibraryCase`, with typed fields for the set, the cell and the threads. It names the arguments in `NameArgs`, writes them in `AddTo` and reads them in `Of`. These three functions stand next to each other, so the positions are decided in one place. `BM_RenderLibrary` unpacks the result of `Of` with a structured binding that keeps the local names `charset`, `cell` and `threads`, so the request and the label go on using the same variables. Named constants for the three indices would be a lighter choice, but they would protect only the reading side: the `Args` and `ArgNames` lists would still be positional and elsewhere.

I also considered replacing the nested loops with the library's product helper. That would shorten `Cases`, but it may walk the combinations in a different order, and it would still take bare integers in a fixed position. Since the report order should not change, I keep the three loops and only let the outer one run over `CharsetKind::kGb2312` and `CharsetKind::kGbk`.

Take the GBK case with 48 pixel cells on one thread. Today `Cases` passes 2, 48 and 1, the function casts the 2 back to `kGbk`, and the label is "GBK 48px". Under the new code `AddTo` casts `kGbk` to 2 and passes the same 2, 48 and 1, `Of` returns the same three values, and `CharsetName` supplies "GBK" for the same label. The case name still carries `set:2`, because the argument itself remains the number. Any filter that selects cases by name therefore keeps working.

Two details need care. The argument names now have to be set from inside `Cases`, because `NameArgs` needs the benchmark pointer; the registration must then no longer set them itself, or the order would have two homes again. `CharsetName` returns a `std::string_view`, so the label has to build a `std::string` from it before appending the cell size. I include `font/charset.h` directly, since the benchmark now calls `CharsetName` itself and should not rely on another header to bring it in.

The timed call is not touched, and neither are the five iterations or the real-time setting, so the measurements mean what they meant before. A unit test for a benchmark's argument list would be out of proportion. The useful check is to list the registered cases before and after and compare them: names and order should be identical. A short run of one GB2312 case and one GBK case then confirms the labels and that both libraries still render whole.

@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "bench/null_sink.h"
+#include "font/charset.h"
 #include "font/font_catalog.h"
 #include "font/font_library.h"
 #include "font/glyph_renderer.h"
@@ -32,11 +33,30 @@
   return static_cast<int>(std::max(1U, std::thread::hardware_concurrency()));
 }
 
-// Arguments: character set, cell size, threads.
+// One case of the benchmark. The library passes a case as a row of integers;
+// the order of that row is decided here alone, where the arguments are
+// named, written and read.
+struct LibraryCase {
+  zentora::CharsetKind charset;
+  int cell;  // width and height in pixels
+  int threads;
+
+  static void NameArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"set", "cell", "threads"});
+  }
+
+  void AddTo(benchmark::internal::Benchmark* bench) const {
+    bench->Args({static_cast<int>(charset), cell, threads});
+  }
+
+  static LibraryCase Of(const benchmark::State& state) {
+    return {static_cast<zentora::CharsetKind>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+  }
+};
+
 void BM_RenderLibrary(benchmark::State& state) {
-  const auto charset = static_cast<zentora::CharsetKind>(state.range(0));
-  const int cell = static_cast<int>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
+  const auto [charset, cell, threads] = LibraryCase::Of(state);
   const zentora::LibraryRequest request{BenchFont(cell), {cell, cell, true, true}, charset, {}};
   zentora::bench::CNullSink sink;
   double seconds = 0;
@@ -53,15 +73,15 @@
   const double runs = static_cast<double>(state.iterations());
   state.counters["seconds"] = seconds / runs;
   state.counters["us_per_glyph"] = seconds * 1e6 / (runs * zentora::GlyphCount(charset));
-  state.SetLabel(std::string(charset == zentora::CharsetKind::kGbk ? "GBK" : "GB2312") + " " +
-                 std::to_string(cell) + "px");
+  state.SetLabel(std::string(zentora::CharsetName(charset)) + " " + std::to_string(cell) + "px");
 }
 
 void Cases(benchmark::internal::Benchmark* bench) {
-  for (const int charset : {1, 2}) {
+  LibraryCase::NameArgs(bench);
+  for (const auto charset : {zentora::CharsetKind::kGb2312, zentora::CharsetKind::kGbk}) {
     for (const int cell : {16, 48}) {
       for (const int threads : {1, AllCores()}) {
-        bench->Args({charset, cell, threads});
+        LibraryCase{charset, cell, threads}.AddTo(bench);
       }
     }
   }
@@ -69,7 +89,6 @@
 
 BENCHMARK(BM_RenderLibrary)
     ->Apply(Cases)
-    ->ArgNames({"set", "cell", "threads"})
     ->Iterations(5)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
